`bessj` returns NaN for orders of 2 and above when the argument is non-zero but extremely small for the order, for example order 2 at 1e-15. The true value there is tiny and well defined. It should return that value with the correct sign, or zero when a float cannot hold it. Otherwise one near-zero argument poisons whatever sum uses the result.

The downward recurrence in `bessj` multiplies `j` by `k * t` at each step, where `t` is 2 divided by the magnitude of `x`. When the magnitude of `j` exceeds 1e10, the carried values are scaled by 1e-10, but only once per step. That is enough while `k * t` is at most about 1e10. For a smaller argument each step gains more than the scaling takes away, so `j` grows until it becomes infinite. A later step then subtracts infinity from infinity, and the NaN reaches the returned value.

Order 2 at 1e-15 shows this. Here `root` is 8, `m` is 10 and `t` is 2e15. After scaling, `j` is about 2e6 at `k` = 10, 3.6e12 at 9, 5.8e18 at 8 and 8e24 at 7. At `k` = 6 the product is about 1e41, which a float cannot hold, so `j` is infinite. At `k` = 4 the subtraction gives NaN, and `r` picks it up at `k` = 2. The correct result is x²/8, about 1.25e-31, which is an ordinary float.

Repeating the scaling within a step would not cure this, because for still smaller arguments the product `k * t * j` overflows before any scaling can act. `t` itself becomes infinite for the smallest subnormal arguments. Returning zero below a fixed cutoff would discard representable values such as the one above. Instead I use the leading term of the power series, (x/2)^n / n!, exactly where one scaling per step is no longer guaranteed to suffice, that is when `m * t` exceeds 1e10. The test depends on both the order and the argument, so it also covers a very high order with a less extreme argument. The omitted series terms are relatively about x² / (4 (n + 1)), far below float precision throughout that region.

I build the term in double as a product of `half / k` factors, so neither the power nor the factorial is formed separately. The factors are all well below 1 in magnitude, so the product only shrinks, and the loop can stop once it reaches zero. This keeps a huge order cheap. Passing the signed `x` makes odd orders come out negative for a negative argument, so the early return needs no separate sign handling. A NaN argument fails the new comparison and still goes through the recurrence.

For order 2 the new path starts at arguments below about 2e-9 in magnitude. Some of these, such as 1e-10, already give a finite result, and they may change in the last digits because they now come from the series term. Above that limit the recurrence does the same arithmetic as today. A test should pin order 2 at 1e-15 near 1.25e-31 with a relative tolerance, since an absolute one would accept zero. It should also pin order 3 at -1e-10 near -2.08e-32 for the sign, and check that order 2 at 1e-30 gives zero, because about 1.25e-61 is below the float range.

@@ -80,6 +80,18 @@
     if (q < std::numeric_limits<T>::min()) return T(0);
     const T ratio = p / q;
     return q * std::sqrt(T(1) + ratio * ratio);
+}
+
+// Leading term (x/2)^n / n! of the power series of J(n), for n >= 1 and |x| well below 1. The
+// series terms left out are relatively about x² / (4 (n + 1)); e.g. n = 2, x = 1e-15 gives
+// 1.25e-31. The sign of x is carried through the product, so odd orders are odd in x.
+float bessj_leading_term(std::int32_t n, float x) {
+    const double half = 0.5 * static_cast<double>(x);
+    double term = 1.0;
+    // Multiplying by (x/2) / k keeps the power and the factorial from being formed on their own;
+    // once the product has underflowed to zero the remaining factors cannot change it.
+    for (std::int32_t k = 1; k <= n && term != 0.0; ++k) term *= half / static_cast<double>(k);
+    return static_cast<float>(term);
 }
 
 // Evaluates c[0] + c[1] y + ... + c[count-1] y^(count-1) from the top coefficient down; count must
@@ -233,14 +245,18 @@
         const std::int64_t root = static_cast<std::int64_t>(std::sqrt(40.0f * static_cast<float>(n)));
         // m is even and above n; e.g. n = 10 gives root = 20 and m = 30.
         const std::int64_t m = 2 * ((static_cast<std::int64_t>(n) + root) / 2);
+        // A step multiplies j by up to m * t, with t = 2 / |x|, and is followed by at most one
+        // scaling by 1e-10. Beyond 1e10 that scaling cannot keep up and j would overflow, but x is
+        // then so small for the order that the first series term is exact to float precision.
+        if (static_cast<float>(m) * t > 1.0e10f) return bessj_leading_term(n, x);
         float r = 0.0f, sum = 0.0f, jp = 0.0f, j = 1.0f;
         bool flag = false;
         for (std::int64_t k = m; k >= 1; --k) {
             const float jm = static_cast<float>(k) * t * j - jp;
             jp = j;
             j = jm;
-            // All carried values are scaled together, so the ratio r / sum is unchanged while
-            // floats stay finite.
+            // All carried values are scaled together, so the ratio r / sum is unchanged. One
+            // scaling per step keeps the floats finite, since k * t is at most about 1e10 here.
             if (std::fabs(j) > 1.0e10f) {
                 j *= 1.0e-10f;
                 jp *= 1.0e-10f;
